The book test that covers positions past BookDepth, positions out of the book and OwnBook off spells out the same steps and the same two checks for each of these three cases. The rule that the engine searches instead of answering from the book should be stated once, so that the cases cannot drift apart. A failure must still show which position it belongs to.

The second half of this test has three cases: ply 1 with BookDepth 0, a position out of the book after d2d4, and the start position with OwnBook off. Each case sends a position command, runs "go depth 2", expects no "info string book move" line and expects the deepest analysis line to be 2. Only the position command differs between them, apart from the start_uci call that turns OwnBook off before the last case. The two checks together mean one thing, namely that the engine searches, but a reader has to compare three blocks to see that they are equal. Someone who sharpens the check in one block can easily miss the other two.

I put these steps into a function in the anonymous namespace, next to start_uci, which already takes an EngineProcess& and makes its own assertions. It takes the engine and the full position command. I pass the whole command rather than just the moves, so the test still shows the literal UCI text that the engine receives. The go command and the depth stay inside the function, because the 2 in "go depth 2" and the 2 expected from deepest belong together and the three cases share both. A parameter for the depth would have a single value in use.

A loop over position strings is the other obvious way, but it fits badly. The last case needs start_uci(engine, false) first, so the loop would need a flag or would cover just two of the three cases. The first half of the test also stays as it is: it expects a book move and e2e4, which is the opposite outcome. Serving both outcomes from one function would need a boolean that hides which result is wanted.

The one thing lost by sharing the checks is the line number, which today tells the cases apart when an expectation fails. SCOPED_TRACE with the position command makes up for that, since the three commands are all different. Suppose the engine wrongly plays from the book after "position startpos moves d2d4" and searches nothing. Today EXPECT_FALSE fails, and EXPECT_EQ reports 0 against 2, both at lines of the d2d4 block. With the shared function the same two expectations fail with the same values, and the trace adds "position startpos moves d2d4" to each message. When the engine searches to depth 2 as it should, both forms pass.

The commands reach the engine in the same order as before, and the checks stay non-fatal, so a failing case does not keep the later ones from running. The variable out is still needed for the book answer at ply 0, but the later cases no longer reassign it. No new test is called for, because the three existing cases exercise the function directly and keep their comments on why the book must stay silent.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(engine.wait_for("info string OwnBook", line, LONG_WAIT));
 }
 
+// The engine searches the position (a whole "position" command) to depth 2 and does not
+// answer from the book. The trace names the position, as the cases share these lines.
+void expect_searched(EngineProcess& engine, const std::string& position) {
+    SCOPED_TRACE(position);
+    engine.send(position);
+    const SearchOutput out = search(engine, "go depth 2");
+    EXPECT_FALSE(has_line(out.lines, "info string book move"));
+    EXPECT_EQ(deepest(out.lines), 2);
+}
+
 }  // namespace
 
 TEST(BlackboxBook, GoInABookPositionAnswersWithABookMoveAtOnce) {
@@ -74,21 +84,12 @@
     EXPECT_TRUE(has_line(out.lines, "info string book move"));
     EXPECT_EQ(out.bestmove, "e2e4");
     // Ply 1 is past BookDepth 0.
-    engine.send("position startpos moves e2e4");
-    out = search(engine, "go depth 2");
-    EXPECT_FALSE(has_line(out.lines, "info string book move"));
-    EXPECT_EQ(deepest(out.lines), 2);
+    expect_searched(engine, "position startpos moves e2e4");
     // Out of the book.
-    engine.send("position startpos moves d2d4");
-    out = search(engine, "go depth 2");
-    EXPECT_FALSE(has_line(out.lines, "info string book move"));
-    EXPECT_EQ(deepest(out.lines), 2);
+    expect_searched(engine, "position startpos moves d2d4");
     // OwnBook off.
     start_uci(engine, false);
-    engine.send("position startpos");
-    out = search(engine, "go depth 2");
-    EXPECT_FALSE(has_line(out.lines, "info string book move"));
-    EXPECT_EQ(deepest(out.lines), 2);
+    expect_searched(engine, "position startpos");
 }
 
 TEST(BlackboxBook, BookMoveForAPonderSearchWaitsForPonderhit) {
